The filter tests in the engine stage suite lean almost wholly on the low cut. Half-blend mixing and input-only resonance are checked for the high-pass alone, gains are measured on channel 0 alone, and a gain taken at the cutoff cannot tell a high-pass from a low-pass. A mistake in the high cut or in the second channel could therefore pass unnoticed. Please hold the high cut to the same checks as the low cut, cover both channels, and confirm that each cut removes the correct side of the spectrum. Keep the present checks.

The filter tests here treat the two cuts unequally. The half-blend test uses a 25 Hz low cut and a constant input, and the resonance test sets the low cut to 1 kHz with lowCutQ at 1 and then reads only highPass.cachedQ. Nothing in those two tests would fail if the low-pass took the wrong Q or mixed its input in the wrong ratio. The engine has two cuts per filter set, so half of the behaviour rests on trust.

The second gap is the channel. gainAtCutoff takes a channel argument, but both calls in the resonance test pass 0. AllFilters::process picks highPass.state and lowPass.state by channel, so a slip in that indexing would show up only when channel 1 is used, or when both channels are used together.

The third gap is subtler. A second-order high-pass has a gain equal to its Q at the cutoff, and so does a second-order low-pass. With Q at 0.707, both shapes measure about 0.707 at 1 kHz. The present measurement therefore proves the Q but not the filter type. If the two types were swapped, the gain at the cutoff would look exactly right.

For the resonance test I prefer a parameterised suite to a copied second test. The procedure is the same for both cuts: prepare an engine, set cutoffs and Qs, run silence until the glide is over, read cachedQ and measure gains. Only the values and the filter under observation differ. A pointer to a member of Delay::AllFilters lets a case say which filter it means, so the body needs no branch. The low-cut case keeps the present values, so its four checks survive with their tolerances.

The blends belong in the case as well. For the low cut they are { 1.0f, 0.0f }, as now, and for the high cut { 0.0f, 1.0f }. The measurement then isolates the filter under test, because the other cut contributes only its unfiltered input. This matters for the input pair, where I do not want to assume what Q the other cut receives while its Q parameter is 0.

To tell the types apart, I measure the feedback pair two octaves into the side that the cut should remove. At 12 dB per octave that is about one sixteenth, or 0.0625. For the low cut at 1 kHz the frequency is 250 Hz, where the digital filter gives about 0.062. For the high cut it is 4 kHz, where the bilinear warping brings the gain to about 0.060. At 4 kHz there are only twelve samples per period, so the sampled peak can fall a few per cent short. A tolerance of 0.01 covers both effects, while a filter of the wrong type would measure close to 1 there.

The helper now serves frequencies other than the cutoff, so the name gainAtCutoff would mislead. I rename it to gainAt. It sits in the file's unnamed namespace, so no other file can depend on the old name. Its body already discards the first half of the run, so several measurements in a row on the same filters do not disturb one another: even at Q 20 and 1 kHz the ringing dies away within a few hundredths of a second.

The half-blend check for the high cut needs a different signal. A constant input passes a low-pass untouched, so it would give 1 at any blend and reveal nothing about the mixing. The counterpart is a signal at half the sample rate, alternating between 1 and -1, because the second-order low-pass has its zeros there. With the blend at 0.5, the filtered share contributes nothing and the unfiltered share contributes half the input. When the last x is 1 the result should be 0.5, and when it is -1 it should be -0.5, so I compare with 0.5f * x.

I follow that with a second of constant input through the same filters, where the expected value is 1: 0.5 from the low-pass and 0.5 from the unfiltered share. Together the two inputs pin both shares. The first shows that the unfiltered share is a half, and the second that the two shares add up to one.

For the channels I add a direct test: noise goes into one channel and zeros into the other, sample by sample, with both cuts fully in. The silent channel must return exactly 0, since its state starts at zero and only zeros enter it. I run this both ways round with fresh filters. I also require the driven channel to reach a clear level, because otherwise a filter set that outputs nothing would satisfy the test. Comparing two noise channels against separately processed copies would also work, but exact equality between two call sites invites floating-point questions that a zero avoids.

The cutoff table also has a gap. Its only high cut with a partial blend is 19000 Hz at 48 kHz, where the cutoff is not capped. At 32 kHz the same raw value should be held at 32000 / 2.1, about 15238 Hz, while the blend stays at 0.5. If the blend were derived from the capped cutoff instead, the present 20000 Hz row at 32 kHz would already catch it at blend 0, but no row pins the partial value. I also add rows where the high cut is fully in while the low cut is fully out, at 5000 Hz and at 20 Hz, since no present row separates the two blends in that direction.

The transparency suite needs only one more case. It has both Qs at 0, both at 1, and { 0.5f, 0.0f }, which raises the low cut's Q alone. The mirrored { 0.0f, 0.5f } raises the high cut's Q alone. The bit-exact comparison should hold, as the test's name already claims it whatever the Q, and the case with both at 1 demands the same of the high cut.

One assumption deserves a check when the suite runs. I expect highCutQ at 1 to become Q 20 on the input low-pass, and the feedback low-pass to stay at 0.707, just as the low cut behaves. The parameters sit side by side in DelayParams and each has its own smoothed value in the engine, so this is probably so, but the mapping itself lives in the engine's implementation. The high cut also glides a long way, probably from 20 kHz down to 1 kHz. The 400 blocks of 512 samples, about 4.3 seconds, should be ample for that.

Nothing outside the tests has to change. The cases go through members that these tests already use, such as setCutoffs, updateCoefficients, cachedQ and process with its blends. A failure should be easy to place: the resonance cases carry the name of their cut, and the gain checks print the channel.

@@ -1,5 +1,6 @@
 /*
- * Tests the engine's stages one at a time: the input and feedback filter pairs, the distortion
+ * Tests the engine's stages one at a time: the input and feedback filter pairs (the low cut and
+ * the high cut alike, on both channels), the distortion
  * curve tables with their makeup gains, and the crossfade when distortion is switched. Some tests
  * run the whole engine through EngineFixture with feedback and dry set to zero, so the output is
  * the wet path alone. Others build a Delay, DelayParams, Delay::AllFilters or Distortion directly
@@ -95,8 +96,8 @@
         ASSERT_EQ (output.left[i], input[i - 2]) << i;
 }
 
-// The cases are both Qs at the bottom, both at the top, and the two set differently.
-INSTANTIATE_TEST_SUITE_P (Resonances, TransparentFilters, ::testing::Values (TransparencyCase { 0.0f, 0.0f }, TransparencyCase { 1.0f, 1.0f }, TransparencyCase { 0.5f, 0.0f }));
+// The cases are both Qs at the bottom, both at the top, and each cut's Q raised on its own.
+INSTANTIATE_TEST_SUITE_P (Resonances, TransparentFilters, ::testing::Values (TransparencyCase { 0.0f, 0.0f }, TransparencyCase { 1.0f, 1.0f }, TransparencyCase { 0.5f, 0.0f }, TransparencyCase { 0.0f, 0.5f }));
 
 struct CutoffCase
 {
@@ -112,7 +113,7 @@
 // expects the high cut to be held at sampleRate / 2.1 (about 15238 Hz at 32 kHz), and the same cap
 // applies to a 20 kHz low cut. The blends still follow the raw Hz: a raw 20000 Hz low cut gives
 // blend 1, and a raw 20000 Hz high cut gives blend 0. At 48 kHz, 25 Hz and 19 kHz give blends of
-// 0.5.
+// 0.5, and the 19 kHz high cut keeps that blend at 32 kHz, where its cutoff is held at the cap.
 TEST_P (CutoffsAndBlends, FollowTheRawValues)
 {
     const auto& c = GetParam();
@@ -126,6 +127,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, CutoffsAndBlends, ::testing::Values (CutoffCase { 20.0f, 20000.0f, 48000.0f, 20.0f, 20000.0f, 0.0f, 0.0f }, CutoffCase { 25.0f, 19000.0f, 48000.0f, 25.0f, 19000.0f, 0.5f, 0.5f }, CutoffCase { 1000.0f, 5000.0f, 48000.0f, 1000.0f, 5000.0f, 1.0f, 1.0f }, CutoffCase { 20.0f, 20000.0f, 32000.0f, 20.0f, 32000.0f / 2.1f, 0.0f, 0.0f }, CutoffCase { 20000.0f, 20000.0f, 32000.0f, 32000.0f / 2.1f, 32000.0f / 2.1f, 1.0f, 0.0f }));
 
+// The high cut moves alone while the low cut stays out: a partial blend with the cutoff capped,
+// then a blend of 1 in the middle and at the bottom of the range.
+INSTANTIATE_TEST_SUITE_P (HighCutAlone, CutoffsAndBlends, ::testing::Values (CutoffCase { 20.0f, 19000.0f, 32000.0f, 20.0f, 32000.0f / 2.1f, 0.0f, 0.5f }, CutoffCase { 20.0f, 5000.0f, 48000.0f, 20.0f, 5000.0f, 0.0f, 1.0f }, CutoffCase { 20.0f, 20.0f, 48000.0f, 20.0f, 20.0f, 0.0f, 1.0f }));
+
 TEST (Filters, A25HzLowCutMixesTheHighPassHalfWithItsInput)
 {
     Delay::AllFilters filters;
@@ -143,11 +148,59 @@
     EXPECT_NEAR (y, 0.5f, 1.0e-4f);
 }
 
+TEST (Filters, A19kHzHighCutMixesTheLowPassHalfWithItsInput)
+{
+    Delay::AllFilters filters;
+    filters.reset (48000.0f);
+    filters.updateCoefficients (20.0f, 0.707f, 19000.0f, 0.707f);
+
+    float x = 1.0f;
+    float y = 0.0f;
+
+    // An alternating signal lies at half the sample rate, where the low-pass has its zeros: only
+    // the unfiltered half of the input is left.
+    for (int i = 0; i < 48000; ++i)
+    {
+        x = -x;
+        y = filters.process (x, 0, { 0.0f, 0.5f });
+    }
+
+    EXPECT_NEAR (y, 0.5f * x, 1.0e-4f);
+
+    // DC passes the low-pass unchanged, so the filtered and the unfiltered half add up to 1.
+    for (int i = 0; i < 48000; ++i)
+        y = filters.process (1.0f, 0, { 0.0f, 0.5f });
+
+    EXPECT_NEAR (y, 1.0f, 1.0e-4f);
+}
+
+TEST (Filters, SoundInOneChannelLeavesTheOtherSilent)
+{
+    const auto noise = quantisedNoise (4096, 2);
+
+    for (int driven : { 0, 1 })
+    {
+        Delay::AllFilters filters;
+        filters.reset (48000.0f);
+        filters.updateCoefficients (1000.0f, 0.707f, 5000.0f, 0.707f);
+        float peak = 0.0f;
+
+        for (size_t i = 0; i < noise.size(); ++i)
+        {
+            peak = std::max (peak, std::abs (filters.process (noise[i], driven, { 1.0f, 1.0f })));
+            ASSERT_EQ (filters.process (0.0f, 1 - driven, { 1.0f, 1.0f }), 0.0f) << "driven channel " << driven << ", sample " << i;
+        }
+
+        // The driven channel must sound, or the silence of the other would prove nothing.
+        EXPECT_GT (peak, 0.1f) << "driven channel " << driven;
+    }
+}
+
 // Runs one second of a 0.01-amplitude sine through the filters and keeps the peak over the second
 // half, after the start transient. Dividing by the amplitude gives the linear gain at that
 // frequency. The filters keep their state, so a call continues from wherever the previous
 // processing left them.
-float gainAtCutoff (Delay::AllFilters& filters, int channel, const Delay::AllFilters::Blends& blends, float frequency)
+float gainAt (Delay::AllFilters& filters, int channel, const Delay::AllFilters::Blends& blends, float frequency)
 {
     const auto input = sine (48000, frequency, 0.01f);
     float peak = 0.0f;
@@ -163,17 +216,36 @@
     return peak / 0.01f;
 }
 
-TEST (Filters, ResonanceActsOnTheInputPairOnly)
-{
-    static constexpr float cutoff = 1000.0f;
+constexpr float resonantCutoff = 1000.0f;
+
+struct ResonanceCase
+{
+    // The name becomes the test's suffix through the lambda in the instantiation.
+    const char* name;
+    float lowCut, highCut, lowCutQ, highCutQ;
+    // The filter of each pair that carries out the cut, and the blends that let it act alone.
+    Filters Delay::AllFilters::*filter;
+    Delay::AllFilters::Blends blends;
+    // Two octaves from the cutoff, on the side that the cut removes.
+    float removedFrequency;
+};
+
+class FilterResonance : public ::testing::TestWithParam<ResonanceCase>
+{
+};
+
+TEST_P (FilterResonance, ActsOnTheInputPairOnly)
+{
+    const auto& c = GetParam();
     Delay engine;
     engine.prepare (48000.0f, 2);
     DelayParams params;
-    // The low cut is set to 1 kHz with lowCutQ at 1. The engine is expected to turn this into Q 20
-    // on the input high-pass, while the feedback high-pass stays at 0.707; both are read from
-    // cachedQ.
-    params.setCutoffs (cutoff, 20000.0f, 48000.0f);
-    params.lowCutQ = 1.0f;
+    // One cut is set to 1 kHz with its Q parameter at 1. The engine is expected to turn this into
+    // Q 20 on that cut's input filter, while its feedback filter stays at 0.707; both are read
+    // from cachedQ.
+    params.setCutoffs (c.lowCut, c.highCut, 48000.0f);
+    params.lowCutQ = c.lowCutQ;
+    params.highCutQ = c.highCutQ;
     params.fdbFil = true;
     TransportInfo transport;
 
@@ -185,13 +257,23 @@
     for (int i = 0; i < 400; ++i)
         engine.process (silence.data(), silence.data(), 512, params, TransportInfo());
 
-    EXPECT_FLOAT_EQ (engine.inputFilters.highPass.cachedQ, 20.0f);
-    EXPECT_FLOAT_EQ (engine.feedbackFilters.highPass.cachedQ, 0.707f);
-    // A second-order high-pass has a gain equal to its Q at the cutoff, so the input pair should
-    // measure about 20 and the feedback pair about 0.707.
-    EXPECT_NEAR (gainAtCutoff (engine.inputFilters, 0, { 1.0f, 0.0f }, cutoff), 20.0f, 1.0f);
-    EXPECT_NEAR (gainAtCutoff (engine.feedbackFilters, 0, { 1.0f, 0.0f }, cutoff), 0.707f, 0.02f);
-}
+    EXPECT_FLOAT_EQ ((engine.inputFilters.*c.filter).cachedQ, 20.0f);
+    EXPECT_FLOAT_EQ ((engine.feedbackFilters.*c.filter).cachedQ, 0.707f);
+
+    for (int channel : { 0, 1 })
+    {
+        // A second-order high-pass or low-pass has a gain equal to its Q at the cutoff, so the
+        // input pair should measure about 20 and the feedback pair about 0.707.
+        EXPECT_NEAR (gainAt (engine.inputFilters, channel, c.blends, resonantCutoff), 20.0f, 1.0f) << "channel " << channel;
+        EXPECT_NEAR (gainAt (engine.feedbackFilters, channel, c.blends, resonantCutoff), 0.707f, 0.02f) << "channel " << channel;
+        // The gain at the cutoff does not tell the two types apart. Two octaves at 12 dB each
+        // leave about a sixteenth on the removed side; the wrong type would pass nearly all.
+        EXPECT_NEAR (gainAt (engine.feedbackFilters, channel, c.blends, c.removedFrequency), 1.0f / 16.0f, 0.01f) << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cuts, FilterResonance, ::testing::Values (ResonanceCase { "lowCut", resonantCutoff, 20000.0f, 1.0f, 0.0f, &Delay::AllFilters::highPass, { 1.0f, 0.0f }, 250.0f }, ResonanceCase { "highCut", 20.0f, resonantCutoff, 0.0f, 1.0f, &Delay::AllFilters::lowPass, { 0.0f, 1.0f }, 4000.0f }), [] (const auto& info)
+    { return std::string (info.param.name); });
 
 //==============================================================================
 struct CurvePoint
